The automation tests say that Click, Press and Type obey the same conditions as a real touch, yet the table of obstacles never makes a real touch to compare with. It counts only clicks and pointer-downs, so a Click that skipped the pointer-up or pointer-click entries would pass. Compare the table's Click and Press rows with a real pointer, and cover a disabled locking group and an inactive group object. Also make real touches in the leftover press, selection, caption, off-canvas and text field tests, and pin down what happens when something covers the button. Existing checks must stay.

The promise of these tests is in the opening comment: calls made from code obey the same conditions as a real touch. In the table test, however, the only things that act on the button are `Click` and `Press`. What a finger would have done is written down by hand as expected numbers, so the test compares the calls with my idea of a touch and not with a touch.

The second weakness is what the button records. `SkillButton` has a click counter and one `PointerDown` entry that increments `downs`. A touch has a second half: the release runs the `PointerUp` entries and, when it ends over the element, the `PointerClick` entries. Nothing in the fixture listens for those two, so `Click` could lose them without any check failing.

The locked button shows this well. Under the present lines, `Click` on it must return true, leave `clicks` at 0 and leave `downs` at 1. Those numbers would be the same if the call stopped right after the press. With the new lines, the button must also have recorded one "up" and one "click entry", because trigger entries do not depend on `interactable`.

I therefore give the fixture an entry for each of the three pointer event types and a second `onClick` listener, and all of them append to one list, `events`. The existing counters stay, so the present checks keep their exact meaning. A list suits this better than two more counters, because comparing two lists also compares the order in which things ran.

For the comparison, each row builds another `SkillButton`, applies the same `setUp`, and taps the middle of the button with the fixture's hand-driven pointer. The list from the tap must equal the list from `Click`. I do not spell out the full order as a literal in the test. The requirement is that both ways agree, and a literal order would add a second rule that this file does not need to own.

Equality alone would be too weak, since two empty lists are equal. That is why the counts of "up" and "click entry" are also checked against `downsAfterClick`. For the row where the group lets touches through, the expected count is 0, and both `Click` and the tap must leave the list empty. For the open row the expected count is 1, so a list that is empty on both sides would fail.

The tap point follows from the button's rect. It starts at (100, 100) and is 200 wide and 100 high, so its middle is (200, 150). The fixture's canvas has a scale of 1 at its default screen size, so the same numbers serve as screen pixels. I keep the point in the fixture as `middle`, next to the rect it depends on.

`Press` needs more care. A real press stays held, while the one made from code must not linger, and I do not want to decide here whether ending it runs a `PointerUp` entry. So I compare only `downs` with a button that is really pressed, and I check that no pointer-click entry ran after `Press`. I also check that `PointerOverUi` after the real press equals `pressFires`, which ties the return value to whether a touch lands there.

Two rows are worth adding while the table is open. A group that is not interactable but is itself disabled should lock nothing, so that row expects one click and one pointer-down. A group whose object is inactive takes the button out of play with it, so nothing runs and both calls return false. Both go through the same tap comparison as the other rows.

The test for leftover presses has a hidden assumption. It releases at (150, 150) and expects no click, which would also hold if a release at that point could never complete one. I add a second button that is really pressed and released at (150, 150) and must count one click. That control shows that the zero comes from `Press` not lingering.

The selection test has "like a tap" in its name but contains no tap. I add one and expect the same selected object. Then I lock both buttons and touch each again, one by `Click` and one by a tap. A press on something that is not interactable clears the selection, so both must end at null. Starting from a selected button matters, because null on a fresh scene would prove nothing.

There is one documented difference between the calls and a finger: the calls do not test whether something covers the element. That deserves its own test, because otherwise someone could tighten or loosen it unnoticed. A full-canvas image created after the button lies on top of it, so a tap at the middle leaves `events` empty. `Click` and `Press` on the button still return true, giving one click and two pointer-downs in total.

The remaining tests get smaller additions. Once the caption has an image, `Raycast` at the middle must return the caption, and a tap there must bring the total to two clicks, as the call does through the same child. I call `Layout` before `Raycast`, since dispatching would normally do that. The loose button keeps its default 100 by 100 rect centred on the origin, so a tap at (10, 10) falls inside that rect and must still not click it. The field that cannot be touched must not gain focus from a tap either, which matches `Type` being refused.

An alternative is one separate parity test beside the table, but it would need its own copy of the obstacles, and the two lists could drift apart. Running the tap inside the existing loop means that a row added later is compared automatically. The cost is two more small scenes per row, which seems acceptable. Each scene is fresh, so no press, selection or recorded event can leak from one way of touching into the other.

@@ -2,12 +2,16 @@
  * Exercises the calls that operate the UI from code, Click, Press and Type, and checks that they
  * obey the same conditions as a real touch. Their return value tells whether the touch reached
  * something, which is not the same as a listener having run. The main test runs a table of
- * obstacles against a button that counts clicks and pointer-downs separately. The others cover
- * leftover presses, selection, child elements, objects outside a canvas and text fields.
+ * obstacles against a button that records what ran on it, and repeats each row with a real pointer
+ * to compare. The others cover leftover presses, selection, covered elements (which only a real
+ * touch misses), child elements, objects outside a canvas and text fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/UiFixture.h"
 
@@ -16,17 +20,30 @@
 
 using testing_support::UiFixture;
 
-// A skill-style button: a click listener and a pointer-down entry.
+// A skill-style button: a click listener and one trigger entry for each kind of pointer event.
+// `events` lists what ran on it, in order.
 struct SkillButton : UiFixture {
     int clicks = 0, downs = 0;
+    std::vector<std::string> events;
+    const Vec2 middle{200, 150};  // of the button, in screen pixels
     GameObject* groupObject = nullptr;
     CanvasGroup& group = Group("Group", groupObject);
     Button& button = MakeButton("Skill", {100, 100, 200, 100}, &clicks, groupObject);
     GameObject& object = button.gameObject();
     SkillButton() {
         // The entry holds this, so a SkillButton must stay where it was built.
-        object.AddComponent<EventTrigger>().triggers.push_back(
-            {EventTriggerType::PointerDown, [this] { ++downs; }});
+        auto& triggers = object.AddComponent<EventTrigger>().triggers;
+        triggers.push_back({EventTriggerType::PointerDown, [this] {
+                                ++downs;
+                                events.push_back("down");
+                            }});
+        triggers.push_back({EventTriggerType::PointerUp, [this] { events.push_back("up"); }});
+        triggers.push_back(
+            {EventTriggerType::PointerClick, [this] { events.push_back("click entry"); }});
+        button.onClick.AddListener([this] { events.push_back("onClick"); });
+    }
+    int Count(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
 };
 
@@ -59,6 +76,15 @@
         {"group lets touches through", [](SkillButton& f) { f.group.blocksRaycasts = false; },
          false, 0, 0, false},
         {"object inactive", [](SkillButton& f) { f.object.SetActive(false); }, false, 0, 0, false},
+        {"group's object inactive", [](SkillButton& f) { f.groupObject->SetActive(false); }, false,
+         0, 0, false},
+        // Only an enabled group locks what is below it, so this row behaves like the open one.
+        {"locking group disabled",
+         [](SkillButton& f) {
+             f.group.interactable = false;
+             f.group.SetEnabled(false);
+         },
+         true, 1, 1, true},
         {"button component disabled: the trigger still runs",
          [](SkillButton& f) { f.button.SetEnabled(false); }, true, 0, 1, true},
     };
@@ -68,6 +94,15 @@
         EXPECT_EQ(f.ui().Click(f.object), c.clickFires) << c.name;
         EXPECT_EQ(f.clicks, c.clicks) << c.name;
         EXPECT_EQ(f.downs, c.downsAfterClick) << c.name;
+        // The release half: these entries go with the pointer-down, not with the click listener.
+        EXPECT_EQ(f.Count("up"), c.downsAfterClick) << c.name;
+        EXPECT_EQ(f.Count("click entry"), c.downsAfterClick) << c.name;
+
+        // A real tap on a button with the same setup runs the same things in the same order.
+        SkillButton tapped;
+        c.setUp(tapped);
+        tapped.Tap(tapped.middle);
+        EXPECT_EQ(f.events, tapped.events) << c.name;
 
         // A second button with the same setup, so the pointer-down counted here can't come from
         // the click above.
@@ -76,6 +111,14 @@
         EXPECT_EQ(g.ui().Press(g.object), c.pressFires) << c.name;
         EXPECT_EQ(g.downs, c.pressFires ? 1 : 0) << c.name;
         EXPECT_EQ(g.clicks, 0) << c.name << ": a press alone never clicks";
+        EXPECT_EQ(g.Count("click entry"), 0) << c.name << ": a press alone never clicks";
+
+        // A real press, still held. It lands on the UI exactly when Press returns true.
+        SkillButton held;
+        c.setUp(held);
+        held.PressAt(held.middle);
+        EXPECT_EQ(g.downs, held.downs) << c.name;
+        EXPECT_EQ(held.ui().PointerOverUi(), c.pressFires) << c.name;
     }
 }
 
@@ -86,6 +129,14 @@
     // from the line above would therefore complete a click here.
     f.ReleaseAt({150, 150});
     EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.Count("click entry"), 0);
+
+    // The control: after a real press, a release at that same point does click.
+    SkillButton g;
+    g.PressAt({150, 150});
+    g.ReleaseAt({150, 150});
+    EXPECT_EQ(g.clicks, 1);
+    EXPECT_EQ(g.Count("click entry"), 1);
 }
 
 TEST(Automation, AClickSelectsTheButtonLikeATap) {
@@ -97,6 +148,32 @@
     f.ui().Click(f.object);
     EXPECT_EQ(seen, &f.object);
     EXPECT_EQ(f.ui().currentSelectedGameObject(), &f.object);
+
+    SkillButton g;
+    g.Tap(g.middle);
+    EXPECT_EQ(g.ui().currentSelectedGameObject(), &g.object);
+
+    // Touching a locked button clears the selection, either way. Both start out selected here, so
+    // the null can't be left over from a fresh scene.
+    f.button.interactable = false;
+    f.ui().Click(f.object);
+    EXPECT_EQ(f.ui().currentSelectedGameObject(), nullptr);
+    g.button.interactable = false;
+    g.Tap(g.middle);
+    EXPECT_EQ(g.ui().currentSelectedGameObject(), nullptr);
+}
+
+TEST(Automation, ACoveredButtonIsReachedByTheCallsButNotByATap) {
+    SkillButton f;
+    // Created after the button's group, so it is drawn over the button and takes the touches.
+    f.Panel("Cover").AddComponent<Image>();
+    f.Tap(f.middle);
+    EXPECT_TRUE(f.events.empty());
+    // The calls name their target, and whether something covers it is not a condition they check.
+    EXPECT_TRUE(f.ui().Click(f.object));
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_TRUE(f.ui().Press(f.object));
+    EXPECT_EQ(f.downs, 2);
 }
 
 TEST(Automation, ClickingAPartOfAButtonThatCatchesNoTouchesDoesNothing) {
@@ -111,6 +188,11 @@
     // Just one click in total: the refused attempt on the bare text added none, and the one on the
     // icon went up to the button.
     EXPECT_EQ(f.clicks, 1);
+    // A real touch at that place lands on the icon too, and also clicks the button.
+    f.ui().Layout();
+    EXPECT_EQ(f.ui().Raycast(f.middle), &caption);
+    f.Tap(f.middle);
+    EXPECT_EQ(f.clicks, 2);
 }
 
 TEST(Automation, AnElementOffEveryCanvasCannotBeTouched) {
@@ -122,6 +204,8 @@
     int clicks = 0;
     loose.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
     EXPECT_FALSE(f.ui().Click(loose));
+    // Inside its default rect, 100 by 100 around the origin: a real tap finds nothing there either.
+    f.Tap({10, 10});
     EXPECT_EQ(clicks, 0);
 }
 
@@ -137,6 +221,9 @@
     EXPECT_FALSE(f.ui().Type(notAField, "x"));
     o.GetComponent<Image>()->raycastTarget = false;
     EXPECT_FALSE(f.ui().Type(o, "x"));
+    // A real tap in the middle of the field does not focus it in this state either.
+    f.Tap({150, 40});
+    EXPECT_FALSE(field.isFocused());
     o.GetComponent<Image>()->raycastTarget = true;
     EXPECT_TRUE(f.ui().Type(o, "xy"));
     // Exactly the accepted text: neither refused call left an "x" behind. Typing also gives the
